The drive map and the histogram have no reliable answer for samples that are not ordinary numbers. A NaN, infinite or absurdly large engine speed or throttle is rounded to an integer with no defined result, so a bad record may land in a real cell. A NaN sample in the histogram is turned into a bin index in the same unsafe way. Count such map records as outside, and leave NaN out of the histogram. The map's counting rule also exists twice, for coarse and fine steps, and should exist once. Results for ordinary samples must not change.

BuildDriveMap decides where a record belongs by calling Micro on its rpm and tps values and dividing by the step with FloorDiv. The bounds check on r and t comes after that. Micro goes through llround, and llround has no specified result when its argument is NaN, infinite or too large for the return type. The check therefore inspects a number that may already be meaningless.

Take a record whose rpm is NaN and whose tps is fine. On a platform where llround returns the most negative 64-bit integer, r is negative and the record goes to Outside, which is the sensible answer. On a platform where it returns 0, r is 0, the check passes, and the record is added to a cell in the lowest engine speed row. The same capture can then give two different maps, and nothing in the result shows it.

BuildHistogram has a related problem. For a NaN sample, x < lo and x >= hi are both false, so the final else takes it as an in-range value. With lo 0, hi 5 and 10 bins, scale is 2, and the code casts NaN times 2 to size_t, which is undefined behaviour. The std::min keeps the index from passing 9, but it cannot make the cast valid, and whichever bin is incremented is wrong.

For the map, Outside is the natural home for these records. It already means that a record has no place on the two axes, and it keeps the filled cells plus Outside equal to Total. For the histogram, a NaN is neither below lo nor at or above hi, so adding it to Below or Above would be a false statement. Leaving it out is the honest result, although the sum of the counts can then be smaller than the number of records in the range.

The simplest repair for the map would be a std::isfinite test in front of each Micro call. I don't choose it, because it is incomplete: an rpm of 1e30 is finite, yet multiplied by a million it is far beyond what llround can return. The test has to be a range test, made on the scaled double before it is rounded.

The other awkwardness is that this test would have to be written twice. The dense branch and the hash branch each have their own record loop, with the same binning expression and the same four-way bounds check. They also order their cells differently, one by walking the whole grid and the other by sorting. A rule that decides which records count should have one home, so I rewrite this part instead of patching both loops.

I put the step and the bin count of one axis into a small struct, sMapAxis, with a BinOf function that returns a bin or -1. BinOf scales the value and requires the result to lie strictly between -1 and Step * Bins, both in millionths. The condition is written as a negated test, so NaN fails it and returns -1, as do both infinities and 1e30. What passes is small enough for llround to be well defined.

That early test must not change the answer for ordinary values near the ends. A value of -0.0000004 scales to -0.4, passes the test, rounds to 0 and lands in bin 0, as it does today. A value of -0.0000007 scales to -0.7, passes as well, rounds to -1 and floors to bin -1, which still means outside. At the top, a value within half a millionth of the last edge can round up to that edge, so BinOf still compares the bin with Bins after dividing.

Values inside the axis keep the existing arithmetic. A tps of 1.5 with a TpsStep of 0.5 becomes 1500000 over 500000, which is bin 3 under both versions. The bin count is also computed as before, as the floor of full scale over step plus one, so a value exactly at full scale keeps its bin. The explanation of that extra bin moves with the calculation.

For the counting, I use one loop that appends a cell to map.Cells when its first record arrives. A separate table of slots maps the cell's key to its position plus one, with zero meaning that no cell exists yet. The only thing that differs between coarse and fine steps is the container behind that table: a flat vector up to kDenseCells, and an unordered_map above it. Using the hash table for everything would be shorter still, but it would add a hash lookup per record for the usual steps, where a plain index is enough.

The flat vector now holds one size_t per possible cell instead of a whole sMapCell, so a sparse map needs less memory for empty combinations. Growing map.Cells can move the cells, but that is harmless because the slots hold positions, not pointers. The reference returned by slotOf is used only before the next lookup, so a rehash of the unordered_map cannot invalidate it while it is in use.

Appending in arrival order means that map.Cells is unsorted until the end. If records fall in turn into cells (3, 1), (0, 2) and (3, 1), the vector holds (3, 1) with two records and then (0, 2) with one. Find does a binary search on RpmBin and then TpsBin, so the existing sort now has to run for both containers, after which (0, 2) comes first. No two cells share a bin pair, so the order is fully determined. The comment on Find speaks of both branches ensuring this order, and it needs new wording.

Each cell still receives its records through add in increasing index order, so the floating-point sums are accumulated in the same sequence and should come out identical. I deliberately leave add alone: the new rule concerns where a record sits on the axes, not the lambda or valve value it carries. In the histogram the last branch gains the condition x >= lo, which is true for any ordinary sample that gets that far and false for NaN.

Tests should build a map over records with NaN, positive and negative infinity and 1e30 in rpm, and then in tps, and expect each in Outside with no cell created. They should run this with a coarse step and with one fine enough to exceed 262144 possible cells, and check in both cases that the cells are sorted and that Find returns them. A histogram over 2.49 and NaN with the settings above should show one record in bin 4 and zero in Below, Above and the other bins. Values on an edge and just below zero deserve cases too, since those are where the new range test could go wrong.

@@ -4,6 +4,8 @@
  * colour sum, and finds the record nearest a point. Every builder checks its parameters and
  * returns an empty or sentinel result when they are invalid, and clamps the range to the records
  * held. Map bins are worked in whole millionths so values on an edge fall the same way each time.
+ * A record whose engine speed or throttle is not a finite number counts as outside the map, and a
+ * NaN sample is left out of the histogram and the density grid.
  * DriveMapCsv prints the map with bin edges as short decimals and other figures with six decimals,
  * independent of locale.
  */
@@ -36,6 +38,29 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// One axis of the drive map: its step in millionths and how many bins it has.
+struct sMapAxis {
+    int64_t Step;
+    int64_t Bins;
+
+    // Floor of full scale over step, plus one, so a value exactly at full scale still has a bin.
+    // If full scale were 8000 with a step of 500, there would be 17 bins, the last covering 8000
+    // to 8500.
+    sMapAxis(double step, double fullScale) : Step(Micro(step)), Bins(FloorDiv(Micro(fullScale), Step) + 1) {}
+
+    // The bin a value falls in, or -1 when it lies off the axis. The range is tested before
+    // rounding because llround has no defined result for NaN, infinity or a value too large for
+    // its return type. The test is negated so that NaN, which fails every comparison, is off too.
+    int64_t BinOf(double v) const {
+        const double micro = v * kMicro;
+        if (!(micro > -1.0 && micro < double(Step * Bins))) return -1;
+        // Rounding can still step off either end: -0.7 millionths gives bin -1, and a value within
+        // half a millionth of the top edge gives bin Bins.
+        const int64_t bin = FloorDiv(Micro(v), Step);
+        return bin < Bins ? bin : -1;
+    }
+};
 
 // A number with a point and `decimals` decimals, whatever the locale.
 void AppendFixed(std::string& out, double v, int decimals) {
@@ -100,8 +125,8 @@
 double sDriveMap::RpmFrom(int64_t bin) const { return double(bin * Micro(Options.RpmStep)) / kMicro; }
 double sDriveMap::TpsFrom(int64_t bin) const { return double(bin * Micro(Options.TpsStep)) / kMicro; }
 
-// The binary search relies on Cells being sorted by RpmBin, then TpsBin, which both branches of
-// BuildDriveMap ensure. It returns null for a cell no record fell into.
+// The binary search relies on Cells being sorted by RpmBin, then TpsBin, which the final sort in
+// BuildDriveMap ensures. It returns null for a cell no record fell into.
 const sMapCell* sDriveMap::Find(int64_t rpmBin, int64_t tpsBin) const {
     auto it = std::lower_bound(Cells.begin(), Cells.end(), std::make_pair(rpmBin, tpsBin),
                                [](const sMapCell& c, const std::pair<int64_t, int64_t>& k) {
@@ -118,12 +143,7 @@
     if (!MapOptionsValid(options)) return map;
     range = Clamped(data, range);
     map.Total = range.Last - range.First;
-    const int64_t rpmStep = Micro(options.RpmStep), tpsStep = Micro(options.TpsStep);
-    // Floor of full scale over step, plus one, so a value exactly at full scale still has a bin.
-    // If full scale were 8000 with a step of 500, there would be 17 bins, the last covering 8000
-    // to 8500.
-    const int64_t rpmBins = FloorDiv(Micro(MapRpmFullScale), rpmStep) + 1;
-    const int64_t tpsBins = FloorDiv(Micro(MapTpsFullScale), tpsStep) + 1;
+    const sMapAxis rpmAxis(options.RpmStep, MapRpmFullScale), tpsAxis(options.TpsStep, MapTpsFullScale);
     const float* tps = data.Values[TraceTps].data();
     const float* lambda = data.Values[TraceLambda].data();
     const float* rpm = data.Values[TraceRpm].data();
@@ -137,52 +157,42 @@
         // A record counts as rich only when its lambda is strictly above RichAbove.
         c.Rich += double(lambda[i]) > rich ? 1 : 0;
     };
-    // The usual steps give a few thousand cells, counted in place; very fine
-    // steps give more cells than records could fill, kept in a hash table.
-    constexpr int64_t kDenseCells = int64_t(1) << 18;
-    if (rpmBins * tpsBins <= kDenseCells) {
-        // Row-major by engine speed: cell (r, t) sits at r * tpsBins + t.
-        std::vector<sMapCell> cells(size_t(rpmBins * tpsBins));
+    // One pass over the range, whatever holds the slots. A cell is appended to map.Cells when its
+    // first record arrives, and its slot keeps its position plus one, so zero means no cell yet.
+    auto count = [&](auto slotOf) {
         for (size_t i = range.First; i < range.Last; ++i) {
-            // A record outside 0..rpmBins-1 or 0..tpsBins-1 counts in Outside and adds to no cell.
-            const int64_t r = FloorDiv(Micro(rpm[i]), rpmStep), t = FloorDiv(Micro(tps[i]), tpsStep);
-            if (r < 0 || r >= rpmBins || t < 0 || t >= tpsBins) {
+            // A record off either axis counts in Outside and adds to no cell.
+            const int64_t r = rpmAxis.BinOf(rpm[i]), t = tpsAxis.BinOf(tps[i]);
+            if (r < 0 || t < 0) {
                 ++map.Outside;
                 continue;
             }
-            add(cells[size_t(r * tpsBins + t)], i);
-        }
-        // Walking r then t emits the filled cells already in the order Find needs. Their bin
-        // numbers are set here because the flat vector leaves them at their defaults.
-        for (int64_t r = 0; r < rpmBins; ++r)
-            for (int64_t t = 0; t < tpsBins; ++t) {
-                sMapCell& c = cells[size_t(r * tpsBins + t)];
-                if (!c.Records) continue;
+            // The key is unique per cell because t is always below tpsAxis.Bins.
+            size_t& slot = slotOf(uint64_t(r) * uint64_t(tpsAxis.Bins) + uint64_t(t));
+            if (!slot) {
+                sMapCell& c = map.Cells.emplace_back();
                 c.RpmBin = r;
                 c.TpsBin = t;
-                map.Cells.push_back(c);
+                slot = map.Cells.size();
             }
+            add(map.Cells[slot - 1], i);
+        }
+    };
+    // The usual steps give a few thousand cells, whose slots fit a flat vector; very fine
+    // steps give more cells than records could fill, so their slots go in a hash table.
+    constexpr int64_t kDenseCells = int64_t(1) << 18;
+    if (rpmAxis.Bins * tpsAxis.Bins <= kDenseCells) {
+        std::vector<size_t> slots(size_t(rpmAxis.Bins * tpsAxis.Bins), 0);
+        count([&](uint64_t key) -> size_t& { return slots[size_t(key)]; });
     } else {
-        std::unordered_map<uint64_t, sMapCell> cells;
-        for (size_t i = range.First; i < range.Last; ++i) {
-            const int64_t r = FloorDiv(Micro(rpm[i]), rpmStep), t = FloorDiv(Micro(tps[i]), tpsStep);
-            if (r < 0 || r >= rpmBins || t < 0 || t >= tpsBins) {
-                ++map.Outside;
-                continue;
-            }
-            // The key is unique per cell because t is always below tpsBins.
-            sMapCell& c = cells[uint64_t(r) * uint64_t(tpsBins) + uint64_t(t)];
-            c.RpmBin = r;
-            c.TpsBin = t;
-            add(c, i);
-        }
-        map.Cells.reserve(cells.size());
-        for (auto& [key, c] : cells) map.Cells.push_back(c);
-        // The hash table has no order, so the cells are sorted the way Find expects.
-        std::sort(map.Cells.begin(), map.Cells.end(), [](const sMapCell& a, const sMapCell& b) {
-            return a.RpmBin != b.RpmBin ? a.RpmBin < b.RpmBin : a.TpsBin < b.TpsBin;
-        });
-    }
+        std::unordered_map<uint64_t, size_t> slots;
+        count([&](uint64_t key) -> size_t& { return slots[key]; });
+    }
+    // The cells stand in the order their first records came, so they are sorted the way Find
+    // expects.
+    std::sort(map.Cells.begin(), map.Cells.end(), [](const sMapCell& a, const sMapCell& b) {
+        return a.RpmBin != b.RpmBin ? a.RpmBin < b.RpmBin : a.TpsBin < b.TpsBin;
+    });
     return map;
 }
 
@@ -221,7 +231,8 @@
 }
 
 // Records below lo go to Below and records at or above hi go to Above; the rest fall into equal
-// bins over [lo, hi). With invalid arguments, Lo and Hi are set and Counts stays empty.
+// bins over [lo, hi), except that a NaN sample is counted nowhere. With invalid arguments, Lo and
+// Hi are set and Counts stays empty.
 sHistogram BuildHistogram(const sCaptureData& data, int trace, sRange range, double lo, double hi, int bins) {
     sHistogram h;
     h.Lo = lo;
@@ -237,7 +248,8 @@
         const double x = v[i];
         if (x < lo) ++h.Below;
         else if (x >= hi) ++h.Above;
-        else ++h.Counts[std::min(size_t(bins) - 1, size_t((x - lo) * scale))];
+        // False for NaN alone, which must not reach the cast to size_t.
+        else if (x >= lo) ++h.Counts[std::min(size_t(bins) - 1, size_t((x - lo) * scale))];
     }
     return h;
 }
